When a player picks the look-alike door in Compare URLs, the rooms turn red and an enemy appears, but the plate keeps reading as it did before the choice. The player learns that the address was false, yet not which characters gave it away, and that is the lesson of the game. Once a look-alike is chosen, its plate should show in red the part that departs from the genuine address. If the look-alike merely leaves characters out, the characters beside the gap should be red. The address read back from the plate must stay the same.

In ClickRoom, the branch for a wrong door sets choseLookAlike_, triggers the enemy and turns room1 and room2 kAlarmRed. It leaves the label on the chosen plate alone, so the plate still holds what PlateText produced: the shared prefix in kPrefixColour and the rest in the label's own colour. The result follows three seconds after the choice, so there is time to look at the plate, but nothing on it points to the false character. Both strings are already at hand in that branch, because its condition compares PlateAddress(button) with rightAnswer.

I want to rewrite the chosen label at that moment, with the differing part inside a colour span. The simplest reliable way to find that part is to count the characters the two addresses share from the front, then those they share from the back without overlapping the front, and to mark what lies between. A full edit-distance alignment could mark two separate changes individually, but that is a lot of machinery for one plate. With the simple method, two changes far apart give one red stretch from the first to the last, which is still a true hint.

Take a genuine name "harbour" and a look-alike "harb0ur", both after the shared prefix. Today the plate shows "harb0ur" in one colour before and after the choice. With the new code the front match covers "harb", the back match covers "ur", and the label becomes the quiet prefix, then "harb", then "0" inside a span of kDifferenceColour, then "ur". A look-alike that adds something at the end works the same way: the front match uses up the whole genuine address, and the extra ending is marked.

The awkward case is a look-alike that drops a character, such as "harbur". The front match covers "harb", the back match covers "ur", and nothing is left between them, so a naive version would mark nothing. When the span is empty I widen it by one character on each side, which gives a red "bu" around the gap. The left side widens only while the span starts beyond the shared prefix. Otherwise the span would take the prefix's last character, and PlateText would no longer recognise the prefix and draw it quietly.

The comparison works on bytes, and look-alikes may well use accented or foreign letters that take several bytes in UTF-8. Two such letters can share their first byte, so a span could begin or end in the middle of a character and leave broken text on both sides of a tag. I therefore move both ends outwards to character boundaries, after the widening step, so that a widened span also takes in whole characters. I have not checked whether the address table contains such letters, but the correction costs two short loops and does nothing for plain ASCII.

The part before the span goes through PlateText again, so the prefix keeps its quiet colour without a second copy of that rule. The markup itself is now needed twice, so I move it into a small helper, Coloured, which PlateText also uses. The string PlateText returns is the same as before, which matters because a test feeds its result to the rich text parser. kDifferenceColour is meant to be the same red as kAlarmRed, so the plate matches the rooms.

PlateAddress returns the label's PlainText, which leaves out markup. Since the spans are properly paired, the chosen plate still reads as the same look-alike address, and comparing it with rightAnswer after the walk still finds a loss. If a plate has no label, the new code skips the marking and the rest of the branch runs as it does today. The genuine plate's text is not touched, and a time-up reaches no door choice, so it marks nothing.

A test should choose the look-alike side and check that PlateAddress gives the same text before and after, and that the label's runs now include one in the new red. It should also cover a replaced character, a dropped one and an added ending, plus a dropped character directly after the prefix, where the prefix must stay quiet. A correct choice should leave both labels exactly as they were.

@@ -1,5 +1,6 @@
 #include "minigames/compare_urls/CompareURLs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,36 @@
 constexpr float kClockStepsPerSecond = 100;
 // The scheme and prefix are the same on both plates; they are drawn quieter than the name.
 constexpr const char* kPrefixColour = "#7A5418";
+// kAlarmRed as markup: marks where a chosen look-alike departs from the genuine address.
+constexpr const char* kDifferenceColour = "#E81635";
+
+std::string Coloured(const char* colour, std::string_view text) {
+  return "<color=" + std::string(colour) + ">" + std::string(text) + "</color>";
+}
+
+// The plate text of a look-alike with everything between its first and last difference from the
+// genuine address marked. Where characters were only left out, the neighbours of the gap are marked.
+std::string MarkedPlateText(const std::string& address, const std::string& genuine) {
+  const size_t shorter = std::min(address.size(), genuine.size());
+  size_t start = 0;
+  while (start < shorter && address[start] == genuine[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start && address[address.size() - 1 - tail] == genuine[genuine.size() - 1 - tail]) ++tail;
+  size_t end = address.size() - tail;
+  if (start == end) {
+    // The shared prefix stays whole, so that PlateText still knows it.
+    if (start > std::string_view(compare_urls::kAddressPrefix).size()) --start;
+    if (end < address.size()) ++end;
+  }
+  // A letter of several UTF-8 bytes is marked whole.
+  auto insideLetter = [&address](size_t at) {
+    return at < address.size() && (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+  };
+  while (start > 0 && insideLetter(start)) --start;
+  while (insideLetter(end)) ++end;
+  return CompareURLs::PlateText(address.substr(0, start)) +
+         Coloured(kDifferenceColour, address.substr(start, end - start)) + address.substr(end);
+}
 
 eng::Text* LabelOf(const eng::Ref<eng::Button>& button) {
   eng::Object* plate = button ? &button->object() : nullptr;
@@ -100,7 +131,7 @@
 std::string CompareURLs::PlateText(const std::string& address) {
   const std::string_view prefix = compare_urls::kAddressPrefix;
   if (!address.starts_with(prefix)) return address;
-  return "<color=" + std::string(kPrefixColour) + ">" + std::string(prefix) + "</color>" + address.substr(prefix.size());
+  return Coloured(kPrefixColour, prefix) + address.substr(prefix.size());
 }
 
 std::string CompareURLs::PlateAddress(int button) const {
@@ -149,6 +180,10 @@
 
   if (PlateAddress(button) != rightAnswer) {
     choseLookAlike_ = true;
+    // While the character walks, the plate shows what gave the look-alike away.
+    if (eng::Text* label = LabelOf(buttons[static_cast<size_t>(button)])) {
+      label->text = MarkedPlateText(PlateAddress(button), rightAnswer);
+    }
     if (eng::Animator* enemy = enemyAnimator.get()) enemy->SetTrigger(kActive);
     if (eng::SpriteRenderer* room = room1.get()) room->color = kAlarmRed;
     if (eng::SpriteRenderer* room = room2.get()) room->color = kAlarmRed;
